The stall watch tests leave some behaviour unpinned. The quarter test tries only 50 and 49 blocks and never looks at the log. The growing-pauses test ends as soon as the pause is back at 2000 ms. A device that limps along, recovers and then stalls again is therefore not covered.

Please cover a relapse after recovery, a shortfall in a longer pause, a surplus from one pause followed by a shortfall in the next, and blocks that arrive spread over a pause. Check the logged block counts too, and run the no-stall cases over several pauses.

The stall watch makes one decision per pause: did the device deliver at least a quarter of the blocks it should have. The growing-pauses test ends with `devices.testState->opens` at `opened + 6` and `editor.stallInterval` back at 2000. That shows one recovery, but the test stops exactly there. A watch that recovered once and then failed to notice the next stall would still satisfy every check up to that point.

The quarter test runs two cases, 50 and 49 blocks in 2000 ms. They sit on either side of the limit, so they are the right pair for the comparison itself. Each case starts a fresh rig, however, and ends after one pause. It says nothing about whether the blocks of one pause leak into the next, or whether the quarter is taken of a longer pause once the interval has doubled.

The log is the other gap. The quarter test checks the number of openings and the interval, but not the text. The line contains a block count, and the count is what tells a dead device from a limping one when somebody reads the log later. With 49 blocks I expect "device stalled (49 blocks in 2000 ms), reopening". With 50 I expect no stall line at all.

Most of the new cases need the same sequence: deliver some blocks, let the current pause go by, run the check, and see whether the device was opened again. Writing that out for each case would bury the numbers that matter. I therefore add a helper, `reopenedAfter`, which does one pause and returns whether `testState->opens` went up. A second helper, `stallLine`, builds the expected text from a block count and a length in milliseconds.

The helper must read `stallInterval` once, before any check, because a check that finds a stall lengthens the interval. If it read the value again afterwards, it would work with the next pause instead of the one under test. Taking the pause from the editor also means that a sequence of calls follows the doubling without the caller passing the length each time.

`reopenedAfter` takes an optional number of parts. In real use the timer calls the watch many times within a pause, while blocks keep arriving. Splitting the pause into parts, with a check after each, imitates that. Before each part the helper expects the count of openings to be unchanged, so a device that is reopened too early fails there and does not pass for the expected reopening at the end. The blocks and the pause must divide evenly by the parts, which the comment states.

I considered sending everything through `timerCallback` instead. The quarter test already does that, and I leave it that way, since it is the place that ties the timer to the watch. For the new sequences a direct call to `watchAudioDevice` is better, because the other work of a timer tick has no bearing on the block count and would only add noise.

The growing-pauses test gets the relapse. After the recovery, one more pause passes without a block. The interval at that moment is 2000, so the device should be reopened after 2000 ms and the interval should become 4000. The stall lines should then number seven, the last being the one for 0 blocks in 2000 ms. If the recovery had changed only the visible interval and left other state behind, this is where it would probably show.

In the quarter test I add 200 and 0 to the existing 50 and 49. At 48000 Hz with 480-sample blocks, 200 is the full number for 2000 ms, so the list now holds a healthy device, the two sides of the limit and a silent one. The existing expressions already compare with `blocks < 50`, so they hold for the new values: 200 leaves the interval at 2000, while 0 takes it to 4000.

A new test runs one device through a sequence of pauses. It begins with 200 blocks, which is healthy, and follows with 49 in the next 2000 ms. Judged alone, 49 is below 50 and the device is reopened. If the surplus were carried over, the watch would see 249 blocks and leave the device alone, so this pair of steps separates the two behaviours. The present quarter cases cannot, because each of them starts from nothing.

The same sequence then checks that the limit scales. After the first stall the pause is 4000 ms, where 400 blocks are due and a quarter is 100, so 99 must stall again although it would be plenty in 2000 ms. The pause becomes 8000 ms, and 200 blocks are exactly a quarter of 800, so the interval drops back to 2000. A later stall followed by 100 blocks in 4000 ms covers the exact quarter at the middle length too. Asserting the interval before each step keeps a wrong pause from making the following steps misleading.

Another new test spreads the blocks over ten parts. With 50 blocks, 5 arrive in every 200 ms, and the pause as a whole reaches the quarter. With 40 blocks, 4 arrive each time and the device should be reopened once the pause is over, with 40 in the log. A watch that counted only what came after the most recent call would report 4 for the second case and would wrongly act on the first.

The cases in which no stall may be acted on pass through a single pause of 2000 ms today. I repeat that pause three times before the existing checks. The plug-in, the setup without a device and the suspended processor should all stay quiet however often the watch runs. The checks that follow keep their form and now judge all three pauses together, because any stall line or any opening since the start of the case would make them fail.

All of this stays within the tests and rests on what the present checks already state: a quarter counts as working, a failed pause doubles the next one, and a normal pause resets it. The one assumption I make beyond them is that the watch starts its count afresh for each pause. The log text, which gives blocks in a number of milliseconds, says as much. The expected strings are joined with "|", as in the growing-pauses test, so a failure shows all the stall lines at once.

@@ -39,6 +39,31 @@
 EditorRig::Options standalone()
 {
     return { .wrapper = juce::AudioProcessor::wrapperType_Standalone };
+}
+
+// What the stall watch logs when it reopens a device that delivered so few blocks.
+juce::String stallLine (int blocks, int ms)
+{
+    return "device stalled (" + juce::String (blocks) + " blocks in " + juce::String (ms) + " ms), reopening";
+}
+
+// Lets one pause of the stall watch go by on a device that delivers that many blocks in it, and
+// returns whether the device was reopened at its end. With more than one part the blocks are
+// spread evenly over the pause with a check after each part, as the timer checks many times in a
+// pause; the parts have to divide both the blocks and the pause.
+bool reopenedAfter (EditorRig& rig, TestStandalone& devices, int blocks, int parts = 1)
+{
+    const int opened = devices.testState->opens;
+    // Read once, because a check that finds a stall lengthens the interval.
+    const int pause = rig.editor->stallInterval;
+    for (int part = 0; part < parts; ++part)
+    {
+        EXPECT_EQ (devices.testState->opens, opened) << "reopened before part " << part << " of " << parts;
+        devices.deliver (blocks / parts);
+        rig.advance ((juce::uint32) (pause / parts));
+        rig.editor->watchAudioDevice();
+    }
+    return devices.testState->opens > opened;
 }
 
 // The identifier differs from the name ("midi-A" for "A"): stored lists and enabled inputs use the
@@ -97,13 +122,20 @@
     editor.watchAudioDevice();
     EXPECT_EQ (editor.stallInterval, 2000);
     EXPECT_EQ (devices.testState->opens, opened + 6);
+
+    // A stall after the recovery is found after the shortest pause again, not the longest.
+    EXPECT_TRUE (reopenedAfter (rig, devices, 0));
+    EXPECT_EQ (editor.stallInterval, 4000);
+    EXPECT_EQ (log.lines ("device stalled").size(), 7);
+    EXPECT_EQ (log.lines ("device stalled")[6], stallLine (0, 2000));
 }
 
 TEST (EditorDevices, AQuarterOfTheExpectedBlocksIsNoStall)
 {
     // 48000 Hz in 480-sample blocks: 200 blocks in 2000 ms, a quarter is 50.
-    for (const int blocks : { 50, 49 })
-    {
+    for (const int blocks : { 200, 50, 49, 0 })
+    {
+        const LogWatch log;
         EditorRig rig (standalone());
         TestStandalone devices (rig);
         const int opened = devices.testState->opens;
@@ -116,6 +148,10 @@
         // reopened and the pause doubles to 4000.
         EXPECT_EQ (devices.testState->opens, opened + (blocks < 50 ? 1 : 0)) << blocks << " blocks";
         EXPECT_EQ (rig.editor->stallInterval, blocks < 50 ? 4000 : 2000) << blocks << " blocks";
+        // The log gives the blocks that did come, which tells a limping device from a dead one.
+        EXPECT_EQ (log.lines ("stalled").joinIntoString ("|"),
+                   blocks < 50 ? stallLine (blocks, 2000) : juce::String())
+            << blocks << " blocks";
     }
 }
 
@@ -143,8 +179,12 @@
         const int opened = devices ? devices->testState->opens : 0;
         const LogWatch log;
 
-        rig.advance (2000);
-        rig.editor->watchAudioDevice();
+        // Several pauses, so that a watch that only acts later is caught as well.
+        for (int pause = 0; pause < 3; ++pause)
+        {
+            rig.advance (2000);
+            rig.editor->watchAudioDevice();
+        }
         EXPECT_TRUE (log.lines ("stalled").isEmpty()) << c.what;
         EXPECT_EQ (rig.editor->stallInterval, 2000) << c.what;
         if (devices)
@@ -152,6 +192,50 @@
             EXPECT_EQ (devices->testState->opens, opened) << c.what;
         }
         rig.processor.suspendProcessing (false);
+    }
+}
+
+TEST (EditorDevices, EachPauseIsJudgedByItsOwnBlocks)
+{
+    EditorRig rig (standalone());
+    TestStandalone devices (rig);
+    const LogWatch log;
+
+    struct Step
+    {
+        int pause, blocks;
+        bool reopened;
+    };
+    // At 100 blocks a second a quarter is 50 blocks in 2000 ms, 100 in 4000 and 200 in 8000. The
+    // full 200 of the first pause must not make up for the 49 of the second.
+    for (const auto& s : { Step { 2000, 200, false },
+                           Step { 2000, 49, true },
+                           Step { 4000, 99, true },
+                           Step { 8000, 200, false },
+                           Step { 2000, 49, true },
+                           Step { 4000, 100, false } })
+    {
+        ASSERT_EQ (rig.editor->stallInterval, s.pause) << "before " << s.blocks << " blocks";
+        EXPECT_EQ (reopenedAfter (rig, devices, s.blocks), s.reopened) << s.blocks << " blocks in " << s.pause << " ms";
+    }
+    EXPECT_EQ (rig.editor->stallInterval, 2000);
+    EXPECT_EQ (log.lines ("stalled").joinIntoString ("|"),
+               stallLine (49, 2000) + "|" + stallLine (99, 4000) + "|" + stallLine (49, 2000));
+}
+
+TEST (EditorDevices, BlocksSpreadOverAPauseCountTogether)
+{
+    // Ten checks in 2000 ms with 5 or 4 blocks before each: the checks before the pause is over
+    // must not use up the blocks they see.
+    for (const int blocks : { 50, 40 })
+    {
+        EditorRig rig (standalone());
+        TestStandalone devices (rig);
+        const LogWatch log;
+        EXPECT_EQ (reopenedAfter (rig, devices, blocks, 10), blocks < 50) << blocks << " blocks";
+        EXPECT_EQ (log.lines ("stalled").joinIntoString ("|"),
+                   blocks < 50 ? stallLine (blocks, 2000) : juce::String())
+            << blocks << " blocks";
     }
 }
 
